The run plan test keeps its own per-axis arrays for pulses, least and largest position, although the plan already has a type for exactly those three values. Record the followed run in that same type, so the two sides cannot drift apart. What the test checks must stay the same.

Followed holds three parallel arrays, pulses, min and max, each indexed by axis, plus the array at. The first three repeat the members of fractrace::AxisPlan, which the test already uses for the planned side through plan.x and plan.y. So one record has two shapes, and the comparison pairs axes[axis]->min with run.min[axis]. The array at is different: it is the running position that follow needs while it reads the calls, and the comparison loop does not use it, yet it is part of the result.

I make Followed hold two AxisPlan values and turn at into a local of follow, next to positive, which is the same kind of working state. I considered returning a whole RunPlan from follow, but its iterations, moves and passes would stay at zero, because follow works out only the per-axis values. That would look like a claim about the run. An operator== for AxisPlan would shorten the loop further, but it belongs in the header, and a single comparison would no longer say which of the three values differs. I therefore keep the three separate expectations.

The start values do not change: the members of AxisPlan default to 0, as the arrays do with their empty braces, and the types are the same, uint64_t for the pulses and int64_t for the positions. Take an X axis that is set to positive, pulses twice, is then set to negative and pulses three times. The position goes 1, 2, 1, 0, -1. Today this gives pulses[0] = 5, min[0] = -1 and max[0] = 2. Afterwards axes[0] holds pulses 5, min -1 and max 2. An axis that makes no pulse gives 0, 0 and 0 both ways.

No new case is needed, since the existing expectations already pin all three values on both axes. The order and axis message stays on each of them. Only the expression that the test framework prints for the run's side of a failed comparison reads differently, for example made.min instead of run.min[axis].

@@ -48,12 +48,12 @@
 // Follows the recorded calls as the drivers would: the pulses, and the least
 // and largest position in the path's own direction (polarity 1 on both axes).
 struct Followed {
-  uint64_t pulses[2] = {};
-  int64_t at[2] = {}, min[2] = {}, max[2] = {};
+  fractrace::AxisPlan axes[2];
 };
 
 Followed follow(const std::vector<std::string>& calls) {
   Followed f;
+  int64_t at[2] = {};
   bool positive[2] = {false, false};
   for (const std::string& call : calls) {
     const bool set = call.rfind("set ", 0) == 0;
@@ -61,10 +61,11 @@
     if (output == 2 || output == 5) positive[output == 5] = set;
     if (set && (output == 1 || output == 4)) {
       const int axis = output == 4;
-      ++f.pulses[axis];
-      f.at[axis] += positive[axis] ? 1 : -1;
-      f.min[axis] = std::min(f.min[axis], f.at[axis]);
-      f.max[axis] = std::max(f.max[axis], f.at[axis]);
+      fractrace::AxisPlan& made = f.axes[axis];
+      ++made.pulses;
+      at[axis] += positive[axis] ? 1 : -1;
+      made.min = std::min(made.min, at[axis]);
+      made.max = std::max(made.max, at[axis]);
     }
   }
   return f;
@@ -89,9 +90,10 @@
     const fractrace::RunPlan plan = fractrace::planRun(c.n, c.c, c.x, c.y);
     const fractrace::AxisPlan* axes[] = {&plan.x, &plan.y};
     for (int axis = 0; axis < 2; ++axis) {
-      EXPECT_EQ(axes[axis]->pulses, run.pulses[axis]) << "order " << c.n << ", axis " << axis;
-      EXPECT_EQ(axes[axis]->min, run.min[axis]) << "order " << c.n << ", axis " << axis;
-      EXPECT_EQ(axes[axis]->max, run.max[axis]) << "order " << c.n << ", axis " << axis;
+      const fractrace::AxisPlan& made = run.axes[axis];
+      EXPECT_EQ(axes[axis]->pulses, made.pulses) << "order " << c.n << ", axis " << axis;
+      EXPECT_EQ(axes[axis]->min, made.min) << "order " << c.n << ", axis " << axis;
+      EXPECT_EQ(axes[axis]->max, made.max) << "order " << c.n << ", axis " << axis;
     }
   }
 }
